In the router tests, the fixture's `route()` and the test for task commands both spell out the same steps by hand: make a call, let it die before anything runs, then run `io` and restart it. Those lifetime and restart rules are easy to get wrong when they are copied. The fixture should hold them once, and the task test should still be able to check that nothing is answered or recorded before `io` runs.

`Fixture::route()` does two things in one go. It routes a call inside a block, so that the call is destroyed before `io` runs, and then it calls `io.run()` followed by `io.restart()`. The task test needs to look at `out` and `f.seen` between those two halves, and `route()` offers no way to stop there. So the test repeats the scoped block, the `make_call` and the run and restart pair itself. The reason for the restart is explained in `route()` alone, and the reason for the block is explained in both places in different words.

I split `route()` at the point where the test needs to look. `start()` builds the call, routes it and returns whether it was handled, and `run_tasks()` runs `io` and restarts it. `route()` then becomes those two calls in sequence, so its signature and result stay as they are. I considered giving `route()` a callback or a flag for the checks in the middle, but that hides the order of events, which is exactly what the task test is about. With two named steps, the test reads in the order in which things happen.

The lifetimes need care. The responder writes through a reference to `out`, so `out` has to belong to the caller of `start()` and outlive any queued task. That is why it is a reference parameter and not part of the return value. The call is now a local of `start()`, so it is destroyed when that function returns, after the result of `route_command` has been computed. This is the same moment relative to `io` as the end of the old block. The comment above `router()` says that nothing runs until a test calls `io.run()`, and it should now name `run_tasks()`.

Take a wired task command such as `cli_status`. Today the block ends, `out` is still empty, and it is filled during `f.io.run()`. With the split, `start()` returns true with `out` empty, and `run_tasks()` fills it. For a name that is not handled, such as `nothing`, `route_command` returns false and the responder is dropped with the call, so `out` holds the text of `kDroppedAnswer`. That happens at the closing brace of the block today and on the return from `start()` afterwards. In both forms `route()` gives false together with that dropped answer, so the warning to look at the handled flag first still belongs in the comment.

No new test is needed, because the existing checks already pin the behaviour that matters. `EXPECT_FALSE(out)` and `EXPECT_TRUE(f.seen.empty())` have to stay between `start()` and `run_tasks()`. If the router left the responder in the call, `start()` would return with `out` already filled, and the first of these checks would fail. The restart is pinned by the loop itself: without it, the next row's `io.run()` would return at once and its task would stay unanswered.

@@ -113,29 +113,36 @@
     return b;
   }
 
-  // Spawning only queues the task on io, so nothing runs until a test calls io.run(). Nobody
+  // Spawning only queues the task on io, so nothing runs until run_tasks() is called. Nobody
   // awaits the detached task; its outcome shows through the responder alone.
   Router router() {
     return Router(bodies(), [this](Task<void> t) { boost::asio::co_spawn(io, std::move(t), boost::asio::detached); });
   }
 
-  // Routes one call and runs any task it started; gives whether it was
-  // handled and the answer.
-  std::pair<bool, std::optional<Answer>> route(const Router& r, std::string name, std::string args) {
-    // Declared outside the block below, since the call's destructor may still write to it.
-    std::optional<Answer> out;
-    bool handled;
-    {
-      // The call dies at the end of this block, before io runs, so a started task must already own
-      // the responder. For a name that is not handled, the responder is dropped here and out holds
-      // the dropped answer; callers must therefore look at handled first.
-      auto call = make_call(std::move(name), std::move(args), out);
-      handled = r.route_command(call);
-    }
+  // Routes one call and gives whether it was handled. A task it started is left queued and writes
+  // to out when it runs, so out must outlive it.
+  bool start(const Router& r, std::string name, std::string args, std::optional<Answer>& out) {
+    // The call dies when this function returns, before io runs, so a started task must already own
+    // the responder. For a name that is not handled, the responder is dropped here and out holds
+    // the dropped answer; callers must therefore look at the returned flag first.
+    auto call = make_call(std::move(name), std::move(args), out);
+    return r.route_command(call);
+  }
+
+  // Runs the queued tasks until io is out of work.
+  void run_tasks() {
     io.run();
     // run() leaves the context stopped once it is out of work, and without restart() the next
     // run() would return at once and leave its task waiting.
     io.restart();
+  }
+
+  // Routes one call and runs any task it started; gives whether it was
+  // handled and the answer.
+  std::pair<bool, std::optional<Answer>> route(const Router& r, std::string name, std::string args) {
+    std::optional<Answer> out;
+    bool handled = start(r, std::move(name), std::move(args), out);
+    run_tasks();
     return {handled, out};
   }
 };
@@ -265,16 +272,12 @@
   for (const auto& c : cases) {
     f.seen.clear();
     std::optional<Answer> out;
-    {
-      // The block ends the call before the checks. Had the router left the responder in it, the
-      // drop would have filled out, and the check that out is still empty would fail.
-      auto call = make_call(c.name, c.args, out);
-      ASSERT_TRUE(r.route_command(call)) << c.name;
-    }
+    // start() ends the call before the checks. Had the router left the responder in it, the
+    // drop would have filled out, and the check that out is still empty would fail.
+    ASSERT_TRUE(f.start(r, c.name, c.args, out)) << c.name;
     EXPECT_FALSE(out) << c.name << ": a task answers only when it has run";
     EXPECT_TRUE(f.seen.empty()) << c.name << ": a task reads nothing before it runs";
-    f.io.run();
-    f.io.restart();
+    f.run_tasks();
     expect_answered(c, out, f.seen);
   }
 }
